The console runtime tests barely touch time. The FIFO test checks a select with a zero timeout and then one with a 30-second safety bound, and the condition variable is waited on without any limit. The launcher's own clock and sleeps therefore go unchecked under emulation. A wrongly translated time structure could shorten every pause in an armhf run while these tests still pass.

Please cover the platform clock, across threads as well, the platform sleeps, timed waits, a select that really blocks, and the time spent waiting for a shell command. Scheduling delays on a busy machine must not cause failures.

These tests exist to show that the emulator translates the system calls the launcher depends on. Time is a service of that kind, and it is an easy one to get wrong for a 32-bit ARM program on a 64-bit host, because seconds, nanoseconds and microseconds travel in structures whose layout can differ between the two sides. The present lines give almost no evidence about it.

In the thread test, four workers each increment a shared counter 1000 times and record their number under a lock. Then the main thread waits on a condition variable until the detached thread sets done. That wait has no time limit, so it passes no timeout to the kernel. It shows that a wake-up arrives, but it says nothing about whether a timeout is honoured.

The FIFO test has a similar gap. Its first select uses the timeval none, which is zero, and checks that nothing is ready. A select that ignored its timeout and always returned at once would pass that check. The second select waits for the writer thread, but the writer writes as soon as it runs. If it runs before the main thread reaches select, the data is already there and select never has to sleep.

The launcher reads its time through platform_clock and pauses through platform_usleep. The platform header says that the clock is CLOCK_MONOTONIC on the console, and that the console implementation is the one linked into these runtime tests. It also names the sleeps: a 5 ms main-loop pause, a 3 s legal picture and a paused input thread. Those statements are enough to say what the checks may expect, without my guessing at the implementation.

For the clock, the strongest check that cannot be flaky is to bracket it. I read CLOCK_MONOTONIC directly, then platform_clock, then CLOCK_MONOTONIC again, and require the middle value to lie between the outer two, with equality allowed. If the launcher's clock returned wall time, or if its seconds and nanoseconds were swapped, the reading would fall far outside that interval. One hundred rounds cost almost nothing and make it likelier that some reading falls close to a change of tv_sec or of CPU.

Both readings go through one conversion to int64_t nanoseconds. The width matters on ARM, where long has 32 bits and overflows after a little more than two seconds' worth of nanoseconds. The seconds are therefore widened before they are multiplied. The helper that reads the launcher's clock starts with tv_nsec at -1 and expects a value from 0 up to but not including 1000000000 afterwards, so a call that writes nothing is noticed rather than read as time zero.

For the sleeps I check only the lower limit. A sleep may last longer than asked on a loaded machine, and an emulated run is likely to be slow, so an upper limit would test the scheduler rather than the translation. This matches the comment on wait_readable, which says that its bound only prevents a hang and is never what a test checks. The price is that a sleep that is far too long passes, and I accept that.

A concrete value shows what the lower limit catches. For platform_usleep(5000), the difference between the two clock readings must be at least 5000000 ns. If the argument were taken as nanoseconds, the sleep could end after about 5000 ns plus overhead, and the check would very probably fail. Today the same fault goes unnoticed, because no present check measures a sleep. I also use 1050000 microseconds, since a value above one second has both a whole second and a remainder. If the second were lost, only about 50 ms would pass, against the 1050 ms required. The full 3 s of the legal picture would cover the same conversion at a higher cost.

The paused input thread deserves its own case, because there the sleep and the clock work together across threads. One thread sleeps 1 ms at a time while a flag is set and counts its turns. The main thread waits until three turns are done, takes a reading, clears the flag and joins. Three turns must have taken at least 3 ms, and the other thread's reading after it leaves the loop cannot precede the one taken before the flag was cleared. Both conclusions follow from the order of the atomic operations and not from lucky timing.

In the existing thread test I keep the loop of 1000 increments exactly as it is and let each worker read the clock 100 times in a separate loop after it. Mixing the readings into the increments would spread the increments out and weaken the contention that the counter check relies on. Each reading must be no earlier than the one before it, and the first is compared with a reading taken before the workers start. The last reading of each worker must not be later than one taken after all the joins.

After the detached thread has reported, the same condition variable can serve for a timed wait. I set done back to false and call wait_for with 20 ms and the same kind of predicate. Nobody will signal, so the call must return false, and at least 20000000 ns must have passed on the launcher's clock. The form with a predicate is the right one, because a spurious wake-up sends it back to waiting instead of ending the test early. The lock is already held at this point, so changing done is safe.

For select I keep the zero-timeout check and follow it with one of 20000 microseconds on the same two empty FIFOs. It must return 0, take at least 20 ms and leave neither descriptor set. The sets have to be filled again first, because select overwrites them. I then make the writer sleep 20 ms before it writes, so the following select normally has to block and be woken. The reading taken right after that select must be at least 20 ms later than the one taken before the writer starts. I take it before writer.join(), because after the join the writer's sleep would be over in any case and the check would prove nothing about select.

The last place is the shell. The present test checks the exit status 3 and the output line, but not that time passes on the launcher's clock while it waits for a child process. Running "sleep 1; exit 4" through run_shell must give exit status 4 and at least 1000 ms on the clock. I use a whole second because a fractional argument to sleep is not portable to every system shell environment. The drop_caches command is no alternative here, since it acts on the whole machine and its duration has no meaning.

Together the sleeps and the shell command make the run a little over two seconds longer, which I think is fair for a suite that decides whether an armhf run can be trusted. The existing assertions all stay, and the launcher itself needs no change. The file needs chrono, cstdint and ctime for what it now uses directly. It still has to be checked on a real armhf run that the emulator in use meets these expectations. If it does not, that failure is exactly the information these tests are meant to give.

@@ -8,10 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -64,6 +67,34 @@
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
+const int64_t NS_PER_MS = 1000000;
+
+// Nanoseconds in 64 bits: a long holds little more than two seconds of them
+// on ARM.
+int64_t to_ns(const struct timespec& ts)
+{
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The launcher's clock in nanoseconds; every reading must be well formed.
+int64_t launcher_now()
+{
+    struct timespec ts = {};
+    ts.tv_nsec = -1;
+    platform_clock(&ts);
+    EXPECT_GE(ts.tv_nsec, 0);
+    EXPECT_LT(ts.tv_nsec, 1000000000);
+    return to_ns(ts);
+}
+
+// The system's monotonic clock, read without the launcher's help.
+int64_t system_now()
+{
+    struct timespec ts = {};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0) << std::strerror(errno);
+    return to_ns(ts);
+}
+
 // Waits until `fd` is readable; the bound only keeps a broken run from
 // hanging and is never what a test checks.
 bool wait_readable(int fd)
@@ -82,17 +113,30 @@
     std::atomic<int> counter{0};
     std::mutex lock;
     std::vector<int> seen;
+    std::vector<int64_t> readings;
     std::vector<std::thread> workers;
+    const int64_t started = launcher_now();
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
                 counter.fetch_add(1);
+            // The clock is one for all threads and never goes back.
+            int64_t last = started;
+            for (int i = 0; i < 100; ++i) {
+                const int64_t now = launcher_now();
+                EXPECT_GE(now, last);
+                last = now;
+            }
             std::lock_guard<std::mutex> hold(lock);
             seen.push_back(t);
+            readings.push_back(last);
         });
     }
     for (auto& w : workers)
         w.join();
+    const int64_t joined = launcher_now();
+    for (int64_t reading : readings)
+        EXPECT_LE(reading, joined);
     EXPECT_EQ(counter.load(), 4000);
     EXPECT_EQ(seen.size(), 4u);
 
@@ -123,6 +167,63 @@
     shared.cv.wait(hold, [&] { return shared.done; });
     EXPECT_EQ(shared.name, "input_monitor");
     EXPECT_EQ(shared.detach, 0);
+
+    // Nobody signals any more: a timed wait must run its whole time and then
+    // report that the condition was not met.
+    shared.done = false;
+    const int64_t before = launcher_now();
+    EXPECT_FALSE(shared.cv.wait_for(hold, std::chrono::milliseconds(20), [&] { return shared.done; }));
+    EXPECT_GE(launcher_now() - before, 20 * NS_PER_MS);
+}
+
+// The launcher's clock is CLOCK_MONOTONIC: each reading lies between two
+// readings of the system's clock taken around it.
+TEST(ConsoleRuntime, PlatformClockIsTheMonotonicClock)
+{
+    for (int i = 0; i < 100; ++i) {
+        const int64_t before = system_now();
+        const int64_t now = launcher_now();
+        const int64_t after = system_now();
+        ASSERT_LE(before, now);
+        ASSERT_LE(now, after);
+    }
+}
+
+// The main loop's 5 ms pause, the shortest sleeps, and one that has both a
+// whole second and a remainder. Only the lower limit is checked: a busy
+// machine may make any sleep longer.
+TEST(ConsoleRuntime, PlatformSleepLastsAtLeastAsAsked)
+{
+    for (uint32_t us : {0u, 1u, 5000u, 1050000u}) {
+        SCOPED_TRACE(us);
+        const int64_t before = launcher_now();
+        platform_usleep(us);
+        EXPECT_GE(launcher_now() - before, int64_t(us) * 1000);
+    }
+}
+
+// A paused thread sleeps in short turns until another thread lets it go on,
+// as the input thread does.
+TEST(ConsoleRuntime, PausedThreadSleepsUntilResumed)
+{
+    std::atomic<bool> paused{true};
+    std::atomic<int> turns{0};
+    int64_t left = 0;
+    const int64_t started = launcher_now();
+    std::thread sleeper([&] {
+        while (paused.load()) {
+            platform_usleep(1000);
+            turns.fetch_add(1);
+        }
+        left = launcher_now();
+    });
+    while (turns.load() < 3)
+        platform_usleep(1000);
+    const int64_t resumed = launcher_now();
+    paused.store(false);
+    sleeper.join();
+    EXPECT_GE(resumed - started, 3 * NS_PER_MS);
+    EXPECT_GE(left, resumed);
 }
 
 // A hot-plug socket set up as the SD-card monitor sets it up, fed by a second
@@ -215,7 +316,21 @@
     struct timeval none = {0, 0};
     EXPECT_EQ(select(std::max(r0.fd, r1.fd) + 1, &set, nullptr, nullptr, &none), 0);
 
+    // With nothing to read, a timed select sleeps its whole time.
+    FD_ZERO(&set);
+    FD_SET(r0.fd, &set);
+    FD_SET(r1.fd, &set);
+    struct timeval brief = {0, 20000};
+    const int64_t before = launcher_now();
+    EXPECT_EQ(select(std::max(r0.fd, r1.fd) + 1, &set, nullptr, nullptr, &brief), 0);
+    EXPECT_GE(launcher_now() - before, 20 * NS_PER_MS);
+    EXPECT_FALSE(FD_ISSET(r0.fd, &set));
+    EXPECT_FALSE(FD_ISSET(r1.fd, &set));
+
+    // The writer holds back, so that the next select has to be woken.
+    const int64_t armed = launcher_now();
     std::thread writer([&] {
+        platform_usleep(20000);
         struct input_event ev[2] = {};
         ev[0].type = EV_KEY;
         ev[0].code = KEY_RIGHT;
@@ -231,7 +346,9 @@
     FD_SET(r1.fd, &set);
     struct timeval bound = {30, 0};
     ASSERT_EQ(select(std::max(r0.fd, r1.fd) + 1, &set, nullptr, nullptr, &bound), 1);
+    const int64_t woken = launcher_now();
     writer.join();
+    EXPECT_GE(woken - armed, 20 * NS_PER_MS);
     EXPECT_FALSE(FD_ISSET(r0.fd, &set));
     ASSERT_TRUE(FD_ISSET(r1.fd, &set));
 
@@ -300,6 +417,14 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     std::fclose(f);
     EXPECT_STREQ(line, "5|a b'c\n");
+
+    // The launcher's clock goes on while it waits for a command.
+    const int64_t before = launcher_now();
+    status = run_shell("sleep 1; exit 4");
+    const int64_t waited = launcher_now() - before;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_GE(waited, 1000 * NS_PER_MS);
 }
 
 // Tests that start the launcher or launcher-sim as a process put
